The records made from a meter statistics frame are written as rows of bare values. In a row such as the peak or relative companion, nothing says which text is the unit, which is the type and which is the time. Swapping two of them still compiles and would put wrong text into a recording. Make every record in these lists say which value goes to which field, for every meter-record mode that builds records. The records themselves must stay as they are: same channels, values, texts, moments and order.

The lists that turn a statistics frame into records rely on position alone. Each row gives a channel, a value, then three texts in a row, and in most rows a moment at the end. A reader who meets `{1, r.auxValue, r.auxText, r.function, nowText, now}` has to go back to the declaration of `MeterRecord` to learn that `r.auxText` lands in the unit and `r.function` in the type.

The three texts are the real weakness. The unit, the type text and the time text are all strings, so the compiler accepts them in any order. If someone swaps `r.maxUnit` and `maxType` in `StatisticsRecords`, the result builds cleanly and a record carries "Max" as its unit. A swap of channel and value would at least be rejected, since a `float` variable does not convert to an `int` inside braces, but the texts have no such protection.

The rows are also not uniform, which makes counting positions harder. In `StatisticsRecords` the first row has six values, while the maximum, minimum and average rows have five, because the meter supplies only `r.maxTime`, `r.minTime` and `r.avgTime` as text for them. The missing sixth value is deliberate: a companion of a statistics frame has a time of day alone, so its record has no moment. In the present form that looks much like an oversight.

The language already offers the clearer form. The switch over the mode uses `using enum`, so the file is compiled as C++20, and C++20 has designated initializers for aggregates. Writing `.channel`, `.value`, `.unit`, `.typeText`, `.timeText` and `.time` at each value puts the meaning where the value is. A string given under the wrong name is then a visible mistake in the row itself.

I consider two other ways. Small helper functions for a main and a companion record would shorten the rows, but their parameters would again be several strings in a row, so the same swap would remain possible at every call. Filling a local record member by member and pushing it into a vector would name the fields too, but it would turn each single `return` into a sequence of statements and lose the view of the whole list at once. Designated initializers keep each case as one expression.

Designators must appear in the order in which the members are declared. The positional rows already depend on that order, so it carries over directly: channel, value, unit, type text, time text, moment. The compiler rejects a designator that is out of order or misspelled, so a slip in the rewrite of a name cannot pass unnoticed. What it cannot catch is a right name with the wrong source next to it, and that is what I have to check row by row.

Some rows deserve that care because their sources look odd. The average takes `r.unit` and not a unit of its own, so it has to read `.unit = r.unit` beside `.value = r.avgValue`. In `AcDcSplit` the first record pairs `r.alternateValue` with `r.unit`, as the comment above it explains, while the second pairs `r.secondValue` with `r.secondUnit`. In `PeakCrest` the text "Crest Factor" stands twice, once as the unit and once as the type. With names, each of these reads as a decision and not as a possible typo.

Take a relative frame with value 5, reference 2, relative 3, unit "V" and function "DCV". The present rows give a channel 0 record of 5 "V" with type "DCV", then channel 1 records of 2 "V" with type "Ref" and 3 "V" with type "Rel", all with `nowText` and `now`. The named rows give the same three records in the same order, since every member receives the same expression as before.

A peak crest frame with value 2, maximum 3 and minimum -3 is a good second check. `CrestFactor` divides the spread of 6 by twice the value, which is 4, and returns 1.5. Under the present row this goes to channel 1 with "Crest Factor" as unit and type, and with `meterTime` and `meter` as time text and moment. The named row sends 1.5 to the same members. A zero value still yields an infinity or NaN, because the call to `CrestFactor` is not touched.

For the statistics companions I leave `.time` out and do not spell out an empty moment. A member without a designator takes its default, exactly as a trailing member without a value does today, so those three records still have no moment. Since every other row now shows a `.time`, its absence there is easy to see. The main record keeps `FormatMeterTime(meter)` and `meter` together.

Nothing around the lists has to follow. `MinMax` and `Peak` still only pass their three type texts to `StatisticsRecords`, the `default` case still returns an empty list, and a list with a single record, as for `Plain`, `AcPlusDc` and `Frequency`, still converts to the returned vector in the same way. No signature changes, so `BuildMeterRecords` and `RecordMeterFrame` serve their callers as before. The price is length, because a row of six values becomes six short lines, and I accept that for lists that are read far more often than they are changed.

The existing tests already drive `BuildMeterRecords` with the plain, min/max, relative, peak and peak crest modes, and they should pass unchanged. What a test should pin down here is the placement of the texts, so a reading whose unit, second unit, auxiliary text and function all differ is the useful input. For each mode it should compare channel, value, unit, type and time text of every record, and check that the three statistics companions have no moment while the main record has the meter's.

@@ -27,10 +27,27 @@
                                            const char* maxType, const char* minType,
                                            const char* avgType) {
     const std::time_t meter = MeterTimeOf(r.startText, r.avgTime, now);
-    return {{0, r.value, r.unit, r.function, FormatMeterTime(meter), meter},
-            {1, r.maxValue, r.maxUnit, maxType, r.maxTime},
-            {1, r.minValue, r.minUnit, minType, r.minTime},
-            {1, r.avgValue, r.unit, avgType, r.avgTime}};
+    return {{.channel = 0,
+             .value = r.value,
+             .unit = r.unit,
+             .typeText = r.function,
+             .timeText = FormatMeterTime(meter),
+             .time = meter},
+            {.channel = 1,
+             .value = r.maxValue,
+             .unit = r.maxUnit,
+             .typeText = maxType,
+             .timeText = r.maxTime},
+            {.channel = 1,
+             .value = r.minValue,
+             .unit = r.minUnit,
+             .typeText = minType,
+             .timeText = r.minTime},
+            {.channel = 1,
+             .value = r.avgValue,
+             .unit = r.unit,
+             .typeText = avgType,
+             .timeText = r.avgTime}};
 }
 
 // The records a frame of `mode` yields, in the order they are added.
@@ -42,30 +59,80 @@
         case Plain:
         case AcPlusDc:
         case Frequency:
-            return {{0, r.value, r.unit, r.function, nowText, now}};
+            return {{.channel = 0,
+                     .value = r.value,
+                     .unit = r.unit,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now}};
         case MinMax:
             return StatisticsRecords(r, now, "Max", "Min", "Average");
         case Relative:
-            return {{0, r.value, r.unit, r.function, nowText, now},
-                    {1, r.reference, r.unit, "Ref", nowText, now},
-                    {1, r.relative, r.unit, "Rel", nowText, now}};
+            return {{.channel = 0,
+                     .value = r.value,
+                     .unit = r.unit,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now},
+                    {.channel = 1,
+                     .value = r.reference,
+                     .unit = r.unit,
+                     .typeText = "Ref",
+                     .timeText = nowText,
+                     .time = now},
+                    {.channel = 1,
+                     .value = r.relative,
+                     .unit = r.unit,
+                     .typeText = "Rel",
+                     .timeText = nowText,
+                     .time = now}};
         case Peak:
             return StatisticsRecords(r, now, "PeakMax", "PeakMin", "PeakAverage");
         case PeakCrest: {
             const std::time_t meter = MeterTimeOf(r.startText, r.avgTime, now);
             const std::string meterTime = FormatMeterTime(meter);
             const float crest = CrestFactor(r.value, r.maxValue, r.minValue);
-            return {{0, r.value, r.unit, r.function, meterTime, meter},
-                    {1, crest, "Crest Factor", "Crest Factor", meterTime, meter}};
+            return {{.channel = 0,
+                     .value = r.value,
+                     .unit = r.unit,
+                     .typeText = r.function,
+                     .timeText = meterTime,
+                     .time = meter},
+                    {.channel = 1,
+                     .value = crest,
+                     .unit = "Crest Factor",
+                     .typeText = "Crest Factor",
+                     .timeText = meterTime,
+                     .time = meter}};
         }
         case AcDcSplit:
             // The AC+DC frame carries no clock and no text of its own for the
             // alternate value: it is shown with the reading's unit, at the PC's time.
-            return {{0, r.alternateValue, r.unit, r.function, nowText, now},
-                    {1, r.secondValue, r.secondUnit, r.function, nowText, now}};
+            return {{.channel = 0,
+                     .value = r.alternateValue,
+                     .unit = r.unit,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now},
+                    {.channel = 1,
+                     .value = r.secondValue,
+                     .unit = r.secondUnit,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now}};
         case VacAux:
-            return {{0, r.value, r.unit, r.function, nowText, now},
-                    {1, r.auxValue, r.auxText, r.function, nowText, now}};
+            return {{.channel = 0,
+                     .value = r.value,
+                     .unit = r.unit,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now},
+                    {.channel = 1,
+                     .value = r.auxValue,
+                     .unit = r.auxText,
+                     .typeText = r.function,
+                     .timeText = nowText,
+                     .time = now}};
         default:
             return {};
     }
